Storing a large company cannot be stopped. `yaz` reports progress through `ilerleme`, yet a cancel request on it is ignored and the write runs to the end. A request made before the write or while rows are being stored should end it with the usual cancelled error and keep the previous document, so users need not wait for unwanted work.

`yaz` takes an `Ilerleme` and uses it in one direction only: after each stored row it calls `ilerleme.ilerle(++yazilan)`. The same object also carries the user's wish to stop, through `iptalIstendi()`, and `yaz` never asks for it. With three rows and a listener that calls `iptalEt()` when the count reaches 2, the present lines still store the third row and go on to write the head. With the new lines, the call returns `iptalEdildi()` right after the second row.

I place the row check directly after `ilerle`, because a listener may cancel from inside that call and the request then takes effect at once, even on the last row. Returning an error there is the same exit that a failed `satirEkle->calistir()` already takes, so the transaction is undone in the same way and the previous document stays. A separate cancel parameter would duplicate what `Ilerleme` already holds. The check costs a pointer test and an atomic load per row, which is small beside an insert.

The second check sits after the lock is taken and before `baglanti(id, true)`. Waiting for the lock can take a while, and that call probably creates the database and its key for a new id. A request that is already set therefore creates nothing. If a first write is cancelled midway, the newly created database probably remains without a document, as it would after any other error. I prefer that to deleting files on this path.

A default-made `Ilerleme` always answers false, so callers that pass none, such as the benchmark, see no difference. A caller that passes an already cancelled one now gets an error instead of a stored document. A test should store a document, cancel a second write from a listener with a zero interval, and expect the `iptalEdildi()` text and the first document from `oku`. Another should cancel before writing a new id and expect `oku` to return no document.

@@ -330,7 +330,10 @@
 
 // The id and document shape are checked before locking. The entire stored content is replaced in
 // one transaction, so an error leaves the previous document intact. ilerleme receives the running
-// row count across all periods, once per stored row.
+// row count across all periods, once per stored row. It can also stop the write: a cancel request
+// is looked for before the database is opened and after each stored row, and the answer is then
+// iptalEdildi(), with the previous document intact like after any other error. A request that
+// comes after the last of these checks is too late, and the document is stored.
 Durum FirmaDeposu::yaz(std::string_view idMetni, const json& belge, const Ilerleme& ilerleme) {
     const std::string id(idMetni);
     if (!gecerliFirmaKimligi(id)) return kimlikHatasi(id);
@@ -340,6 +343,9 @@
         return Hata{"donemler dizisi yok", "missing periods array", ""};
 
     const std::scoped_lock kilit(kilit_);
+    // Asked under the lock, since the wait for it may be long. Nothing has been opened or created
+    // yet, so a first write cancelled by now leaves no empty company behind.
+    if (ilerleme.iptalIstendi()) return iptalEdildi();
     auto db = baglanti(id, true);
     if (!db) return db.hata();
     Baglanti& b = **db;
@@ -400,6 +406,9 @@
                 satirEkle->bagla(7, *bakiye);
                 if (auto s = satirEkle->calistir(); !s) return s;
                 ilerleme.ilerle(++yazilan);
+                // Asked after the report, so a listener that cancels is obeyed at once, even on
+                // the last row. The error rolls the whole write back.
+                if (ilerleme.iptalIstendi()) return iptalEdildi();
             }
         }
         // The rest of the document becomes the head, inside the same transaction.
